On file systems that refuse an atomic exchange of two files, putting a finished product file in place first moves the old file away and then renames the new one in. Between those two steps the product name does not exist: a reader finds no file, and a run killed there leaves the old content only under a hidden temporary name that the next run removes. Where such a file system supports hard links, the name should hold either the old or the new file throughout the replacement, and a failed run must still restore the old file and leave no extra name behind.

ProductSwap::put first tries renameat2 with RENAME_EXCHANGE, which swaps the new file and the old one in a single step. If that fails with anything other than ENOENT or EINVAL, put throws. ENOENT means that there is no old file. EINVAL means that the file system does not offer the exchange, and in that case put calls withdraw, which moves the old file to a hidden name, and then calls move_to_free_name to bring the new file in. These are two separate renames, and between them nothing stands under the product name.

That gap is short, but it matters for two reasons. A program that opens the product at that moment gets ENOENT, although both an old and a new version exist on the disk. Worse, a process killed in the gap never reaches its roll back, so the old content stays under the hidden temporary name. The header describes such names as leftovers that the next run into the directory removes. The user would then lose an old product that was good, with no new one in its place. Network file systems are a likely place to meet this, since they often reject the renameat2 flags.

A plain renameat over an existing file is already atomic for anyone who looks up the name. The only reason that put cannot use it directly is that the old content would be lost and could not be rolled back. A hard link solves that: linkat gives the old file a second, hidden name while it keeps its first one, and renameat then replaces the first name in one step. After the rename, the old content stands under the hidden name, which is the same state that withdraw leaves today, so the recorded Move keeps its meaning and complete needs no change.

I considered copying the old file aside instead, but products can be large, and a copy would cost time and space and would need its own handling of owner and permissions. Reordering the two existing renames does not help either, because the new file cannot take the name before the old content is safe elsewhere. Linking needs no new state in the class and no new header, since linkat is declared in unistd.h like unlinkat.

Not every file system has hard links, and some files may not get another one: the link count can be at its limit, or the kernel can refuse a link to another user's file. I treat any failure of linkat as "cannot link" and fall back to withdraw, exactly as today. That keeps the error reporting where it is: if the directory is not writable, linkat fails, the rename in withdraw should fail too, and the user gets the usual replace error. If there is no old file at all, linkat also fails, withdraw has nothing to move, and the new file goes to the free name.

Roll back is where linking brings a trap. If linkat succeeds and the following renameat fails, the product name and the hidden name both refer to the same file. The present roll_back calls renameat from the aside name to the product name, but rename is defined to do nothing and report success when both names are links to one file. The old product would be intact, yet the hidden name would remain beside it. So after a successful rename back, the aside name must also be unlinked. When the rename really moved the file, that unlinkat finds nothing and its ENOENT is harmless.

The condition on that unlinkat is essential. If the rename back fails, the aside name may be the only place where the old content still exists, so it has to stay. I put this rule into a small helper next to move_to_free_name, and roll_back calls it for every Move with a non-empty aside. I also record the Move right after linking and before the rename, so that a failing rename only has to throw and the destructor cleans up through the same path as every other failure.

Take an old file a.nc on a file system that answers EINVAL to the exchange but supports links. Under the present lines, the directory goes from old a.nc, to no a.nc with the old content hidden, to new a.nc. Under the new lines, it goes from old a.nc, to old a.nc with a second hidden name, to new a.nc with the old content hidden. A kill in the middle now leaves a.nc intact, and removing the leftover hidden name later drops only one of two links.

If instead the rename of the new file fails, say with EIO, put throws the kReplace error with that errno. The roll back then renames the hidden name onto a.nc, which changes nothing, and unlinks the hidden name. Without hard links, the same a.nc still passes through the moment without a file, because neither operation is available there. One case still has to be checked: in a sticky directory, another user's file might accept a link that this process cannot remove afterwards. require_replaceable is meant to refuse such files up front, so this probably never reaches put.

A test should make renameat2 report EINVAL, through a suitable mount or an interposed call, and look at the directory between the two steps to confirm that the name still resolves to the old inode. It should also let the second step fail and check that the old content is back and that no hidden name remains, and it should refuse linkat once to pin down the fallback. Calls to put, withdraw and complete keep their signatures, so the callers, including the product commit and the plot run, need no change.

@@ -18,12 +18,31 @@
   return ::fstatat(dir.fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// Gives the file `name` the free name `aside` as a second one (a hard link), so that a rename
+// over `name` keeps the old content. False where that is impossible: there is no such file, the
+// file system has no hard links, or this file may not get another one (too many links, or
+// another user's file that the kernel protects). A symbolic link is linked itself, not the file
+// it points to, just as a rename would move the link itself.
+bool link_aside(int dir_fd, const std::string& name, const std::string& aside) {
+  return ::linkat(dir_fd, name.c_str(), dir_fd, aside.c_str(), 0) == 0;
+}
+
 // Renames `from` to `to` where `to` does not exist; file systems that cannot promise that
 // (EINVAL) get a plain rename, which is the same while this run holds the directory's lock.
 int move_to_free_name(int dir_fd, const std::string& from, const std::string& to) {
   if (::renameat2(dir_fd, from.c_str(), dir_fd, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL) return -1;
   return ::renameat(dir_fd, from.c_str(), dir_fd, to.c_str());
+}
+
+// Brings the old file back from `aside` to `name`, over whatever stands there. While both are
+// names of one file (linked aside, but not replaced yet), the rename succeeds without doing
+// anything, and the second name has to be removed; after a real rename it is gone already.
+// Where the rename fails, `aside` may be the only name of the old content, so it stays.
+void bring_back(int dir_fd, const std::string& aside, const std::string& name) noexcept {
+  if (::renameat(dir_fd, aside.c_str(), dir_fd, name.c_str()) == 0) {
+    ::unlinkat(dir_fd, aside.c_str(), 0);
+  }
 }
 
 }  // namespace
@@ -51,6 +70,7 @@
 void ProductSwap::put(PendingFile& file) {
   const std::string& name = file.name();
   const std::string& temp = file.temp_name();
+  // Three ways to replace an old file, the best first.
   // Atomic exchange: the new file in place, the old one under the temporary name.
   if (::renameat2(dir_.fd(), temp.c_str(), dir_.fd(), name.c_str(), RENAME_EXCHANGE) == 0) {
     file.mark_committed();
@@ -60,8 +80,24 @@
   if (errno != ENOENT && errno != EINVAL) {
     throw output_error(dir_, name, file.unit(), errno, FileOperation::kReplace);
   }
-  // No old file, or a file system without exchange: move the old one aside first.
-  if (errno == EINVAL) withdraw(name, file.unit());
+  // No old file (ENOENT), or a file system without exchange (EINVAL).
+  if (errno == EINVAL) {
+    // Hard link: the old file gets a second name, then the new one is renamed over the first,
+    // so that `name` is there at every moment, even if this process is killed.
+    const std::string aside = aside_name(name);
+    if (link_aside(dir_.fd(), name, aside)) {
+      // Recorded before the rename: should that fail, roll_back() removes the second name.
+      moves_.push_back({name, aside});
+      if (::renameat(dir_.fd(), temp.c_str(), dir_.fd(), name.c_str()) != 0) {
+        throw output_error(dir_, name, file.unit(), errno, FileOperation::kReplace);
+      }
+      file.mark_committed();
+      return;
+    }
+    // Neither exchange nor link: move the old file (if any) aside first. Until the new one is
+    // renamed below, `name` does not exist.
+    withdraw(name, file.unit());
+  }
   if (move_to_free_name(dir_.fd(), temp, name) != 0) {
     throw output_error(dir_, name, file.unit(), errno, FileOperation::kReplace);
   }
@@ -87,8 +123,9 @@
     if (move->aside.empty()) {
       ::unlinkat(dir_.fd(), move->name.c_str(), 0);  // a new file where there was none
     } else {
-      // The old file back over the new one (or into its empty place).
-      ::renameat(dir_.fd(), move->aside.c_str(), dir_.fd(), move->name.c_str());
+      // The old file back over the new one (or into its empty place, or still in place with a
+      // second name to remove).
+      bring_back(dir_.fd(), move->aside, move->name);
     }
   }
   moves_.clear();
